When a new lot's operation is empty or is not one of the known operation codes, the rules for a changed operation still reset its supplier and customer and drop its source lot, as if a real operation had been chosen. Values the user has already entered are lost for no reason. Such an operation should clear nothing, while the known operations keep clearing exactly what they clear today.

`clearedOnOperation` decides what to reset by comparing the stored code with single entries of `operationCodes()`. The supplier pair goes whenever the code differs from the one at `Acquisto`, and the customer pair whenever it differs from the one at `Vendita`. These are negative tests, so a string that is no operation at all passes both. `outgoing` is also false for it, so it counts as an operation that takes nothing from a source lot. The declared rule is that only a sale or scrap keeps its source lot, so that reference goes as well. The cause is that the function never asks whether the code is known.

An empty string is the realistic input. The window passes `Partite->value(QStringLiteral("OPERAZIONE")).toString()`, and a null column becomes an empty string there. Whether the window calls the function while the column is still null has to be checked, but the function should give a harmless answer in any case. With an empty `operation` and `hasSource` false, the present lines return at least `C_FORNITORE` set to 0, `DES_FORNITORE` set to "NESSUNO", `C_CLIENTE` set to 0 and `DES_CLIENTE` set to "NESSUNO". With the new lines the lookup gives -1 and the function returns an empty list before any of those entries is added.

I resolve the code to its position once, return early when the position is negative, and write the remaining conditions against the `Operation` values. Adding an "is it known" test to each condition would also work, but it would repeat the same check and the next rule could easily miss it. A guard in the window would leave the function itself wrong for any other caller. `autoprodottoFor` already performs this lookup and compares the result with the enumerators, so I move the lookup into a small file-local helper that both functions use. The two rules then share one definition of an unrecognised code, and the meaning of -1 is explained in one place.

The known operations must not change. Each enumerator is the position of its code in the list, so comparing positions gives the same answer as comparing codes. For the code at `Trasformazione`, both versions reset the supplier and the customer and leave `outgoing` false. For the code at `Vendita`, both reset only the supplier pair of those two, and `outgoing` is true. The order of the entries stays the same too. `autoprodottoFor` keeps its results, because the helper returns the same integer as the expression it replaces, and -1 still matches neither `Acquisto` nor the two operations that give "S".

A table test should pin an empty code and an unknown one such as "99", each with `hasSource` true and false, and expect an empty list in all four cases. The true cases matter because that is where the source lot would otherwise be dropped. Rows for the five known codes guard the unchanged behaviour. The signature stays as it is, so callers need no change; the only difference they can notice is the empty list for an unrecognised code.

@@ -16,14 +16,29 @@
     return codes;
 }
 
+namespace {
+
+// The Operation a stored code stands for, as its position in the list; -1
+// for a code that is none of them, such as the empty one of a lot whose
+// operation is not chosen yet.
+int operationOf(const QString& code) {
+    return int(operationCodes().indexOf(code));
+}
+
+} // namespace
+
 QList<QPair<QString, QVariant>> clearedOnOperation(const QString& operation, bool hasSource) {
+    const int op = operationOf(operation);
+    // Without a known operation no rule applies: the conditions below ask
+    // what the operation is not, and would clear what the user entered.
+    if (op < 0)
+        return {};
     const QString none = QStringLiteral("NESSUNO");
-    const bool outgoing =
-        operation == operationCodes().at(Vendita) || operation == operationCodes().at(Scarto);
+    const bool outgoing = op == Vendita || op == Scarto;
     QList<QPair<QString, QVariant>> cleared;
-    if (operation != operationCodes().at(Acquisto))
+    if (op != Acquisto)
         cleared += {{QStringLiteral("C_FORNITORE"), 0}, {QStringLiteral("DES_FORNITORE"), none}};
-    if (operation != operationCodes().at(Vendita))
+    if (op != Vendita)
         cleared += {{QStringLiteral("C_CLIENTE"), 0}, {QStringLiteral("DES_CLIENTE"), none}};
     // A sale or scrap takes its lot code from its source lot only: one
     // typed for another operation would name a lot it is not.
@@ -45,7 +60,7 @@
 }
 
 QVariant autoprodottoFor(const QString& operation) {
-    const int op = int(operationCodes().indexOf(operation));
+    const int op = operationOf(operation);
     if (op == Acquisto)
         return QStringLiteral("N");
     if (op == Raccolta || op == Trasformazione)
